The rule for wrapping samples at the end of a ring is written out twice in the streaming code, once for writing and once for reading, and only the writing side counts laps. A counter gap is filled one block at a time, and the expected counter can overshoot on an odd gap and has to be corrected afterwards. The block size is also repeated as a bare number. Please restructure this so that the wrap rule and the block size are each defined once and a gap is filled in one step. Positions, lap counts, ring contents and published results must stay exactly as they are.

Two functions here walk a circular ring. WriteSamples copies blocks or silence into it, and CopyFromRing copies samples out. Both take the smaller of count and ringSize - pos, move that many samples, advance pos modulo ringSize and repeat until count is zero. The loop is the same in both, and only the work done on each run differs. Anyone who changes the wrap rule has to remember to change it in both places, and a mistake in one of them would misplace samples without any error.

The interface of WriteSamples is also wider than its use. It takes the position by value, returns the new one, and accepts an optional laps pointer that defaults to null. Yet both calls in TakeAdcBatch pass s.write, assign the result back to s.write and pass &s.laps. The position and the lap count belong together, because a lap is exactly one wrap of that position. A call that forgot the pointer would still compile and would quietly leave the lap count behind.

The gap handling is the third awkward spot. A loop writes one zero block, adds two to s.expected and repeats until s.expected reaches c. When the gap is odd, s.expected ends one past c, and the following check, c < s.expected, pulls it back. So that check serves two purposes: it handles a counter that is genuinely behind, and it repairs the overshoot of the loop just above it. Nothing in the present code says so.

I want a single function that owns the wrap rule. ForEachRun takes ringSize, pos and count, calls a visitor with the start and length of each contiguous run, and returns the position after the last one. CopyFromRing then only says what to do with a run, which is to copy it to out and advance out. Its signature stays as it is, so the engine, which stores the returned position in d.dacPos, needs no change.

On the writing side, StoreSamples takes the AdcStreamState itself and updates both s.write and s.laps. A visitor sees the start of a run but not the position after it, so the lap test has to be phrased differently. Today a lap is counted when pos is 0 after the modulo. A run is never empty and never passes the ring's end, so that happens exactly when start + run equals ringSize. With ringSize 1000, a run of 100 samples from 900 ends at 1000 and counts one lap under either test, while a run of 99 samples ends at 999 and counts none.

I considered splitting a copy into a fixed pair of parts, one up to the ring's end and one from slot 0, since that needs no loop. It would be wrong as soon as count exceeds the ring size plus the slots left from pos to the ring's end, because such a copy wraps more than once. Filling a whole gap in one step makes long writes more likely, so the loop has to stay. A template parameter for the visitor is enough here; std::function would add an indirection that brings nothing, and the compiler can probably inline the lambdas.

For the gap, the number of zero blocks can be computed directly. Each zero block stands for two counts and an odd gap rounds up, so the number is (c - s.expected + 1) / 2. The block is entered only when c is ahead, so the subtraction does not go below zero. The existing comment puts the gap at no more than 200, which gives at most 100 blocks. With samplesPerBlock capped at 504, that is at most 50400 samples, far below the limit of a 32-bit count.

Take an example in which gap filling applies: ringSize is 1000, s.write is 900, samplesPerBlock is 120, s.expected is 100 and c is 103. Today the first zero block covers 900 to 999, counts a lap and continues over 0 to 19. The second covers 20 to 139. s.write is then 140 and s.expected is 104, which the next check lowers to 103. With the new code, missing is 2 and StoreSamples receives 240 samples. The runs are 100 samples from 900 and 140 samples from 0, so s.write is again 140, one lap is counted, and s.expected is set to 103 directly.

A fill that is longer than the ring gives the same result too. With ringSize 100, s.write at 0 and the same two blocks of 120 samples, the present loop wraps once in each block and ends at 40 with two laps. A single write of 240 samples makes runs of 100, 100 and 40, which also ends at 40 with two laps. I could clear the ring just once in such a case and compute the laps, but that would put a second version of the wrap arithmetic next to the one I am trying to keep single.

After the fill, s.expected equals c, so the check c < s.expected no longer has anything to repair there. It has to stay, because a block whose counter is behind the expected one still needs s.expected lowered to c. The real block is stored afterwards as before, and the increments of s.expected around that call keep their places. The reset of s.write when c is 0 also stays after the store, so its order relative to the lap counting does not change.

The block size is the remaining repetition. TakeAdcBatch steps through the batch with b * 1024, and AnyZeroBlock uses 1024 for its zero array, its stride and its comparison length. These must agree, since a shorter array would make memcmp read past its end. A constant kBlockBytes in the unnamed namespace ties them together without touching the header. The opening comment also needs a new sentence, because it names WriteSamples and CopyFromRing as the functions that split at the ring's end.

Since the results must not move, tests should pin values and not structure. An odd and an even gap that both cross the ring's end are the most useful cases, checking the zeroed slots, the write position, the lap count and the expected counter. A fill longer than the ring should check that every wrap counts as a lap. A block that ends exactly on the last slot should leave the position at 0 with one more lap.

On the reading side, an existing test already copies 4 samples from position 8 of a ring of 10 and expects 2 back. With ForEachRun the runs are 2 samples from 8 and 2 samples from 0, and the returned position is 2. A read longer than the ring would be a sensible companion, because it exercises the repeated wrap through CopyFromRing as well. A count of zero calls the visitor not at all and returns pos unchanged, as the present loop does.

@@ -2,8 +2,9 @@
  * Moves 16-bit samples between 1024-byte blocks and circular rings. TakeAdcBatch walks a batch of
  * blocks and tracks the expected block counter in the AdcStreamState shared across batches. It
  * fills counter gaps with zero samples, or drops the rest of the batch when the gap is too wide.
- * It then publishes the write position and lap count in pointer and pointerLaps. WriteSamples and
- * CopyFromRing split each run at the ring's end so that it wraps to slot 0.
+ * It then publishes the write position and lap count in pointer and pointerLaps. Every access to
+ * a ring goes through ForEachRun, which splits the samples at the ring's end so that they wrap to
+ * slot 0.
  */
 #include "knet/core/stream.h"
 
@@ -16,27 +17,39 @@
 
 namespace {
 
-std::uint32_t WriteSamples(std::int16_t* ring, std::uint32_t ringSize, std::uint32_t pos,
-                           const std::uint8_t* src, std::uint32_t count,
-                           std::uint32_t* laps = nullptr) {
+// The size of one block: samples first, the block counter at kCounterOffset.
+constexpr std::size_t kBlockBytes = 1024;
+
+// Calls visit(start, run) for each contiguous run of the `count` samples from `pos` and returns
+// the position after the last one. A run stops at the ring's end. For example, with ringSize
+// 1000, pos 900 and count 250, the runs are (900, 100) and (0, 150), and 150 is returned.
+template <typename Visit>
+std::uint32_t ForEachRun(std::uint32_t ringSize, std::uint32_t pos, std::uint32_t count,
+                         Visit visit) {
     while (count > 0) {
-        // A run stops at the ring's end. For example, with ringSize 1000, pos 900 and count 250,
-        // 100 samples fill 900..999, pos wraps to 0 and laps grows by one, then 150 fill 0..149
-        // and 150 is returned.
         const std::uint32_t run = std::min(count, ringSize - pos);
-        if (src != nullptr) {
-            std::memcpy(ring + pos, src, std::size_t{run} * 2);
-            src += std::size_t{run} * 2;
-        } else {
-            // A null source writes silence, which is used for blocks that never arrived.
-            std::memset(ring + pos, 0, std::size_t{run} * 2);
-        }
+        visit(pos, run);
         pos = (pos + run) % ringSize;
-        if (pos == 0 && laps != nullptr)
-            ++*laps;
         count -= run;
     }
     return pos;
+}
+
+// Writes `count` samples at s.write, advances it, and counts a lap for each run that reaches the
+// ring's end. A null source writes silence, which is used for blocks that never arrived.
+void StoreSamples(AdcStreamState& s, std::int16_t* ring, std::uint32_t ringSize,
+                  const std::uint8_t* src, std::uint32_t count) {
+    s.write = ForEachRun(ringSize, s.write, count, [&](std::uint32_t start, std::uint32_t run) {
+        const std::size_t bytes = std::size_t{run} * 2;
+        if (src != nullptr) {
+            std::memcpy(ring + start, src, bytes);
+            src += bytes;
+        } else {
+            std::memset(ring + start, 0, bytes);
+        }
+        if (start + run == ringSize)
+            ++s.laps;
+    });
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     samplesPerBlock = std::min<std::uint32_t>(samplesPerBlock, 504);
     std::uint64_t last = 0;
     for (std::size_t b = 0; b < count; ++b) {
-        const std::uint8_t* block = blocks + b * 1024;
+        const std::uint8_t* block = blocks + b * kBlockBytes;
         const std::uint64_t c = Get64(block, kCounterOffset);
         last = c;
         if (counterFlag == 1)
@@ -64,13 +77,11 @@
                 r.resync = true;
                 return r;  // the rest of the batch is dropped, nothing published
             }
-            // A bounded loop: at most 100 blocks of zeros (the gap is <= 200).
-            while (s.expected < c) {
-                s.write = WriteSamples(ring, ringSize, s.write, nullptr, samplesPerBlock, &s.laps);
-                // Each zero block advances the expected counter by two. With expected 10 and
-                // counter 14, two zero blocks are written.
-                s.expected += 2;
-            }
+            // A zero block stands for two counts, and an odd gap rounds up: with expected 10,
+            // counters 13 and 14 both give two. The gap is <= 200, so at most 100 are written.
+            const std::uint32_t missing = static_cast<std::uint32_t>((c - s.expected + 1) / 2);
+            StoreSamples(s, ring, ringSize, nullptr, missing * samplesPerBlock);
+            s.expected = c;
         }
         if (c < s.expected)
             s.expected = c;
@@ -84,7 +95,7 @@
         s.started = true;
         if (counterFlag == 0)
             ++s.expected;
-        s.write = WriteSamples(ring, ringSize, s.write, block, samplesPerBlock, &s.laps);
+        StoreSamples(s, ring, ringSize, block, samplesPerBlock);
         ++s.expected;
         if (s.flag == 0 && counterFlag == 1 && c == 0)
             s.write = 0;
@@ -100,23 +111,20 @@
 }
 
 bool AnyZeroBlock(const std::uint8_t* blocks, std::size_t count) {
-    static const std::uint8_t zero[1024] = {};
+    static const std::uint8_t zero[kBlockBytes] = {};
     for (std::size_t b = 0; b < count; ++b)
-        if (std::memcmp(blocks + b * 1024, zero, 1024) == 0)
+        if (std::memcmp(blocks + b * kBlockBytes, zero, kBlockBytes) == 0)
             return true;
     return false;
 }
 
 std::uint32_t CopyFromRing(const std::int16_t* ring, std::uint32_t ringSize, std::uint32_t pos,
                            std::uint8_t* out, std::uint32_t count) {
-    while (count > 0) {
-        const std::uint32_t run = std::min(count, ringSize - pos);
-        std::memcpy(out, ring + pos, std::size_t{run} * 2);
-        out += std::size_t{run} * 2;
-        pos = (pos + run) % ringSize;
-        count -= run;
-    }
-    return pos;
+    return ForEachRun(ringSize, pos, count, [&](std::uint32_t start, std::uint32_t run) {
+        const std::size_t bytes = std::size_t{run} * 2;
+        std::memcpy(out, ring + start, bytes);
+        out += bytes;
+    });
 }
 
 }  // namespace knet
